Copying an SNMP record onto itself, for example to separate it from one it was assigned from, reports success but leaves an OID or byte array empty. Copied values also carry more than their type calls for: an integer brings along leftover bytes from whatever the source union held before, and a freed number stays behind in a value marked ASN_NULL. A self-copy should give the record its own array with the same content. For types the interface defines, a copied value should hold just that type's content, and a freed value should be zero. Type bytes the interface does not define should still copy unchanged.

The trouble starts with the order of work in `snmp_oid_copy`. It sets `dst->count` to 0 and `dst->ids` to null, and only then looks at `src->ids` and `src->count`. When both pointers name the same record, the function reads back what it has just cleared, takes the source for an empty OID and returns 1. The comment above the function admits this by demanding different records, but the return value tells the caller that everything went well.

`snmp_octets_copy` has the same order and so the same result: `bytes`, `length` and `owned` are cleared, `src->bytes` is then null, and the answer is 1. `snmp_any_copy` passes the members of its two arguments straight to these routines, so a value of type ASN_OCTETSTRING or ASN_OBJECTIDENTIFIER copied onto itself loses its content too, while its type byte still claims an array.

A self-copy is not a foolish request here. These are plain structs, so assigning one to another is natural and leaves two records pointing at one array. The obvious way to part them afterwards is to copy the second record onto itself. For a byte array it is also the obvious way to turn borrowed bytes into owned ones, since a successful copy of a non-null array always sets `owned` to TRUE.

The second weakness is in the last branch of `snmp_any_copy`. Every type that is neither bytes nor an OID gets `dst->value = src->value`, which copies the whole union. For a LONG, that includes bytes which belong to no current value. If the record served as a Counter64 or an OID before, the remains of that number or pointer travel with the copy. `snmp_any_free` leaves similar remains: it changes the type of an integer to ASN_NULL but does not touch the number.

Two inputs show the present behaviour. Take an OID record with count 3 and ids 1, 3, 6, and pass it as both arguments: the call returns 1 and the record has count 0 and a null array. Next, take a value whose `counter64` was 0x1122334455667788 and which was then given type ASN_INTEGER and `number` 7. On a little-endian machine the first eight bytes of the union read 0x1122334400000007, and the copy holds the same eight bytes.

For the self-copy I take a snapshot of the source record in a local named `from` before `dst` is cleared, and read the content only from that snapshot afterwards. The snapshot is shallow, but that is enough, because clearing `dst` overwrites the pointer and not the array behind it. The OID 1.3.6 then ends up with count 3 and a new array containing 1, 3, 6, and the result is still 1.

I considered returning early when `dst == src`, as an assignment operator often does. That would be wrong for this purpose. After a plain assignment, both records hold the same pointer, and for byte arrays both may have `owned` set, so leaving the array in place would have two records free one block later. An OID has no ownership flag at all, so the function could not even tell the cases apart. A fresh array is the answer that is right whenever the old one is shared.

The consequence is that the old array is not freed by the copy. This agrees with what snmp_util.h already says, namely that the old array of `dst` is not freed because `dst` is taken as empty. A caller who is the sole holder of the array must therefore keep the pointer and free it. I state this in the comment above `snmp_oid_copy`, in place of the old ban on shared records.

For values, a yes-or-no test for byte types is no longer enough, because the copy has to know which member to read. I replace `holdsBytes` with `memberOf`, which maps the type byte to an enumerator for the number, the unsigned 32-bit value, the 64-bit counter, the bytes or the OID. The mapping follows the list beside `AsnAny` in snmp_extension.h. ASN_NULL and the three exception types select no member. Both value routines use the same mapping, so copying and freeing cannot disagree about a type.

`snmp_any_copy` then zeroes `dst->value` and fills in the selected member alone. In the integer example, `number` is 7 and the first eight bytes read 0x0000000000000007 on the same machine. I use `std::memset` rather than an empty initializer, because initializing a union with empty braces only promises to set its first member, and here the wider members matter. The snapshot has to come before the `memset`, for the same reason as in the other two routines.

A type byte outside the interface's list needs a decision. I cannot know which member such a value uses, so zeroing part of it could drop real content. The whole union is therefore still copied for these types, exactly as today, under a separate enumerator. That keeps the header's promise that other values are copied as they are, and it limits the stricter behaviour to types whose member is known.

Running out of memory must look the same as before. In the array routines `dst` is already cleared when the allocation is tried, so it stays empty, the last error is SNMP_UTIL_ERROR_NO_MEMORY and the result is 0. `snmp_any_copy` still sets the type after a failed copy, and the array or OID in `dst` is empty then, so a later free has nothing to release. In a self-copy the old array survives such a failure, although the record no longer points to it.

In `snmp_any_free` the array or OID is released first, then the union is zeroed, and the type changes last. Bytes that the record does not own are still left to their holder, since that decision remains with `snmp_octets_free`. A second free finds ASN_NULL, selects no member and only writes zeros again. A caller that reads a number out of a value after freeing it would notice the difference, but such a caller would be relying on leftovers of a record marked as null.

Tests should pin the self-copy for an OID, for borrowed bytes and for a value of each of those kinds: same content, a different pointer, and `owned` TRUE for the bytes. An array of length 0 deserves its own case, because its copy must still have a non-null pointer. For leftovers, a test can fill the union with 0xFF, set an integer, copy it and compare `counter64` with the value expected for the machine's byte order. The same filled union under an unlisted type byte should arrive intact, and a freed integer should read as zero.

@@ -1,9 +1,11 @@
 /*
  * Keeps ownership in the extension-agent records simple: a copy gets arrays of its own from the
  * heap functions here, and the matching free leaves the record empty, so freeing it again does
- * nothing. The value routines choose the byte-array or OID routines by the type field, which
- * therefore has to match the union's content. Besides these there are an OID comparison by prefix
- * and the uptime clock.
+ * nothing. The copy routines read the source record before they clear the destination, so a record
+ * may be copied onto itself to part it from another that shares its array. The value routines
+ * choose the union member by the type field, which therefore has to match the union's content; the
+ * bytes beyond that member are zero in a copy, unless the interface does not define the type.
+ * Besides these there are an OID comparison by prefix and the uptime clock.
  */
 #include "snmp_util.h"
 
@@ -16,12 +18,40 @@
 
 namespace {
 
-// Value types whose union member is a byte array. SEQUENCE is carried as
-// bytes as well, so it is copied and freed like the others.
-bool holdsBytes(BYTE type)
-{
-    return type == ASN_BITS || type == ASN_OCTETSTRING || type == ASN_SEQUENCE || type == ASN_IPADDRESS ||
-           type == ASN_OPAQUE;
+// The member of AsnAny's union that a type selects. None stands for the types without a value,
+// Unlisted for type bytes that the interface does not define, whose member is therefore unknown.
+enum class Member { None, Number, Unsigned32, Counter64, Bytes, Oid, Unlisted };
+
+// Copying and freeing both go by this one mapping, so they agree on what a type holds.
+Member memberOf(BYTE type)
+{
+    switch (type) {
+    case ASN_INTEGER:
+        return Member::Number;
+    case ASN_UNSIGNED32:
+    case ASN_COUNTER32:
+    case ASN_GAUGE32:
+    case ASN_TIMETICKS:
+        return Member::Unsigned32;
+    case ASN_COUNTER64:
+        return Member::Counter64;
+    // SEQUENCE is carried as bytes as well, so it is copied and freed like the others.
+    case ASN_SEQUENCE:
+    case ASN_BITS:
+    case ASN_OCTETSTRING:
+    case ASN_IPADDRESS:
+    case ASN_OPAQUE:
+        return Member::Bytes;
+    case ASN_OBJECTIDENTIFIER:
+        return Member::Oid;
+    case ASN_NULL:
+    case SNMP_EXCEPTION_NOSUCHOBJECT:
+    case SNMP_EXCEPTION_NOSUCHINSTANCE:
+    case SNMP_EXCEPTION_ENDOFMIBVIEW:
+        return Member::None;
+    default:
+        return Member::Unlisted;
+    }
 }
 
 }  // namespace
@@ -51,26 +81,29 @@
     std::free(block);
 }
 
-// dst and src must be different records: dst is cleared first, which would lose the array of a
-// shared one. It also leaves dst empty when memory runs out.
+// dst may be src itself: the record then gets a new array with the same ids. The array it had
+// before is not freed, because another record may share it; a sole holder has to keep the pointer
+// and free it. dst is left empty when memory runs out.
 int snmp_oid_copy(AsnObjectIdentifier* dst, const AsnObjectIdentifier* src)
 {
     if (dst == nullptr || src == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Taken before dst is cleared, which clears src too when they are the same record.
+    const AsnObjectIdentifier from = *src;
     dst->count = 0;
     dst->ids = nullptr;
-    if (src->ids == nullptr || src->count == 0)
+    if (from.ids == nullptr || from.count == 0)
         return 1;
-    auto* ids = static_cast<UINT*>(snmp_mem_alloc(std::size_t{src->count} * sizeof(UINT)));
+    auto* ids = static_cast<UINT*>(snmp_mem_alloc(std::size_t{from.count} * sizeof(UINT)));
     if (ids == nullptr) {
         SetLastError(SNMP_UTIL_ERROR_NO_MEMORY);
         return 0;
     }
-    std::memcpy(ids, src->ids, std::size_t{src->count} * sizeof(UINT));
+    std::memcpy(ids, from.ids, std::size_t{from.count} * sizeof(UINT));
     dst->ids = ids;
-    dst->count = src->count;
+    dst->count = from.count;
     return 1;
 }
 
@@ -140,22 +173,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // As in snmp_oid_copy, dst may be src. Copying a record of borrowed bytes onto itself makes it
+    // the owner of a copy of them.
+    const AsnOctetString from = *src;
     dst->bytes = nullptr;
     dst->length = 0;
     dst->owned = FALSE;
-    if (src->bytes == nullptr)
+    if (from.bytes == nullptr)
         return 1;
     // An array of length 0 still yields an owned block, so the copy keeps the difference between
     // empty and no bytes.
-    auto* bytes = static_cast<BYTE*>(snmp_mem_alloc(src->length));
+    auto* bytes = static_cast<BYTE*>(snmp_mem_alloc(from.length));
     if (bytes == nullptr) {
         SetLastError(SNMP_UTIL_ERROR_NO_MEMORY);
         return 0;
     }
-    if (src->length != 0)
-        std::memcpy(bytes, src->bytes, src->length);
+    if (from.length != 0)
+        std::memcpy(bytes, from.bytes, from.length);
     dst->bytes = bytes;
-    dst->length = src->length;
+    dst->length = from.length;
     dst->owned = TRUE;
     return 1;
 }
@@ -178,13 +214,35 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Taken before dst is cleared, because dst may be src here as well.
+    const AsnAny from = *src;
+    // Only the selected member is filled in below. What an earlier, wider value left in the union
+    // of src or dst does not reach the copy.
+    std::memset(&dst->value, 0, sizeof(dst->value));
     int ok = 1;
-    if (holdsBytes(src->type))
-        ok = snmp_octets_copy(&dst->value.string, &src->value.string);
-    else if (src->type == ASN_OBJECTIDENTIFIER)
-        ok = snmp_oid_copy(&dst->value.object, &src->value.object);
-    else
-        dst->value = src->value;
+    switch (memberOf(from.type)) {
+    case Member::None:
+        break;
+    case Member::Number:
+        dst->value.number = from.value.number;
+        break;
+    case Member::Unsigned32:
+        dst->value.unsigned32 = from.value.unsigned32;
+        break;
+    case Member::Counter64:
+        dst->value.counter64 = from.value.counter64;
+        break;
+    case Member::Bytes:
+        ok = snmp_octets_copy(&dst->value.string, &from.value.string);
+        break;
+    case Member::Oid:
+        ok = snmp_oid_copy(&dst->value.object, &from.value.object);
+        break;
+    case Member::Unlisted:
+        // Any part of the union may matter, so all of it is handed on as it is.
+        dst->value = from.value;
+        break;
+    }
     // Set even when the copy failed: the array or OID in dst is then empty, so a later
     // snmp_any_free has nothing to free.
     dst->type = src->type;
@@ -195,10 +253,13 @@
 {
     if (value == nullptr)
         return;
-    if (holdsBytes(value->type))
+    const Member member = memberOf(value->type);
+    if (member == Member::Bytes)
         snmp_octets_free(&value->value.string);
-    else if (value->type == ASN_OBJECTIDENTIFIER)
+    else if (member == Member::Oid)
         snmp_oid_free(&value->value.object);
+    // Numbers own nothing, but they are cleared too: a value of type ASN_NULL has no content.
+    std::memset(&value->value, 0, sizeof(value->value));
     // Changed last, because the type decides above which member is freed.
     value->type = ASN_NULL;
 }
